Window placement works out the horizontal and vertical directions through separate, hand-copied statements, both when a stored placement is combined with the designed one and when a window is fitted on the screen. A slip in one copy would misplace windows in one direction only. The frame widths are also summed and taken off again in 32 bits. As a result, a client size near the 32-bit limit loses the frame's width even when no screen is known. Let both directions follow one rule, and keep such a size as it is. Ordinary placements must come out exactly as today.

The restore path treats a rectangle as four loose numbers. `plan_restore` reads left, top, width and height into four optionals, tests all four, and then converts each one in its own statement. `fit_on_screen` continues in the same way: it has `across` and `down`, a line for the outer width and a line for the outer height, two calls to `clamp_span`, and a return that takes the frame off each size. Each of these steps is therefore written out once per direction.

The two directions are not meant to differ. Width follows the same rule as height, and left follows the same rule as top. The only thing that keeps them equal is that somebody copies each statement correctly and swaps every name. If `frame.bottom` were typed as `frame.right`, the code would still compile and would look right for any window whose margins happen to match. I want that kind of mistake to have fewer places to occur.

`clamp_span` already points towards the remedy, because it works on one direction at a time. However, it only sees the outer box. Its caller has to add the frame beforehand and remove it afterwards, and it hands results back through two reference parameters. The fitting rule is thus split between a helper and its caller, and the caller's half is the part that is duplicated.

There is also a real arithmetic gap. The introductory comment says that the arithmetic widens to 64 bits and clamps back to 32, but `across` and `down` are plain 32-bit sums, and `width - across` is a 32-bit subtraction. In `fit_on_screen`, only the addition of the client size to the frame is widened, and its result is clamped at once. Clamping in the middle of a calculation loses information that the later subtraction needs.

A concrete input shows the effect. Take a client width of 2147483647, left and right margins of 8, and a screen width of 0, which `clamp_span` treats as no screen known. The outer width should be 2147483663, but it is clamped to 2147483647. `clamp_span` then returns early and leaves it alone, and subtracting 16 gives 2147483631. The window has lost its frame's width although the comment on that early return promises to take the place as it is.

I accept that no real window is that wide, so this alone would not justify a rewrite. It does show what the loose numbers lead to: every intermediate value has to be checked for its width separately. If one direction is held as a 64-bit start and size, and the conversion to 32 bits happens only when the rectangle is put together again, the question is settled in one place.

So I introduce a small `Span` with `start` and `size`, two functions that take the horizontal and the vertical span out of a `Rect`, and `to_rect`, which joins two spans and clamps each number through the existing `clamp32`. `fit_span` then holds the complete rule for one direction: it adds the frame, shrinks to the screen, pulls the start in and takes the frame off. `fit_on_screen` only has to pair each direction with its own margins, and it sums those margins in 64 bits.

The stored values get the same treatment. `StoredSpan` holds an optional start and an optional size in twips, `read_span` fills it through `read_int32`, and `overlay` replaces those parts of the designed span that have a stored value. The early return when nothing is readable becomes a test that both stored spans are empty, which is the same condition as the present test of four optionals. In the combined rectangle, a placement with only a stored width still keeps the designed left, top and height.

I considered widening only the sums inside `fit_on_screen`. That would cure the numeric case with very few changes if `clamp_span` also took a 64-bit size, but it would leave both copies of each of those steps standing. A template over pointers to the members of `Rect` would also remove the duplication, but it would be harder to read than a struct with two named numbers. Changing `Rect` itself to 64 bits is out of the question, because it belongs to the public interface and the window code passes it around.

Ordinary results have to stay identical. With side margins of 8 on a screen 1920 wide that starts at 0, a client 2000 wide has an outer width of 2016 today, shrinks to 1920 and returns as 1904 at left 0. In `fit_span` the outer size is again 2016, the smaller of that and 1920 is 1920, the latest possible start is 0, and 1920 minus 16 is 1904. For the input without a screen, the outer size stays at 2147483663, and taking 16 off gives back 2147483647.

The lower limits need the same care. The client size counts as at least 1 before the frame is added, the outer size is at least 1 after that, and the returned client size is at least 1 even when the screen is narrower than the frame. I keep all three limits in that order. The bounds passed to `std::clamp` are always in the right order, because the fitted size is never larger than the screen size, so the last allowed start cannot lie before the first.

Nothing changes for callers in how the functions are used. The window code calls `plan_restore` and `fit_on_screen` with the same arguments, and the new types stay in the unnamed namespace. The helpers call `read_int32` and `twips_to_pixels` before those are defined, which is fine because the included header declares both. The introductory comment should also say that a rectangle is worked on as two spans, since that is now the main idea behind the arithmetic.

A test should pin the width of 2147483647 with margins of 8 and an empty screen, and do the same for the height, so that both directions are covered. A second useful check passes a rectangle, a screen and margins with left and top, and width and height, exchanged, and expects the exchanged result. Using unequal margins there would reveal a direction that is paired with the wrong side of the frame. A stored placement with a single readable value should keep the other three designed values, provided that the combined window, frame included, fits on the screen.

@@ -2,7 +2,8 @@
  * Converts a window's saved place between twips and pixels and decides how a reopened window is
  * shown. Closing writes the values from placement_to_save. Opening reads them through read_int32
  * in plan_restore, which converts them at the screen's dpi and fits the result with fit_on_screen.
- * The arithmetic widens to 64 bits and clamps back to 32.
+ * The arithmetic widens to 64 bits and clamps back to 32. A rectangle is worked on as two spans,
+ * one for each direction, so that both follow the same rule.
  */
 #include "shell/window_placement.h"
 
@@ -22,6 +23,25 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One direction of a rectangle: where it starts and how long it is. Held in 64 bits, so that sums
+// of 32-bit values cannot overflow before to_rect clamps them back.
+struct Span {
+    std::int64_t start = 0, size = 0;
+};
+
+Span horizontal(const Rect& r) { return {r.left, r.width}; }
+Span vertical(const Rect& r) { return {r.top, r.height}; }
+
+Rect to_rect(const Span& h, const Span& v) {
+    return Rect{clamp32(h.start), clamp32(v.start), clamp32(h.size), clamp32(v.size)};
+}
+
+// One direction as stored, in twips. A missing or unreadable value is none.
+struct StoredSpan {
+    std::optional<std::int32_t> start, size;
+    bool empty() const { return !start && !size; }
+};
+
 // v * num / den rounded half away from zero, without overflow.
 std::int32_t scale_rounded(std::int32_t v, int num, int den) {
     if (den <= 0) return v;
@@ -33,15 +53,35 @@
     return clamp32(p < 0 ? -q : q);
 }
 
-// Keeps [pos, pos + size) inside [lo, lo + span) where it fits.
-void clamp_span(std::int32_t& pos, std::int32_t& size, std::int32_t lo, std::int32_t span) {
-    size = std::max<std::int32_t>(size, 1);
-    if (span <= 0) return;  // no screen known: take the place as it is
-    // A size larger than the screen shrinks to it. The start is then pulled into [lo, lo + span -
-    // size]: on a screen 1920 wide from 0, start 1800 and size 400 give 1520.
-    size = std::min(size, span);
-    const std::int64_t hi = static_cast<std::int64_t>(lo) + span - size;
-    pos = clamp32(std::clamp<std::int64_t>(pos, lo, hi));
+StoredSpan read_span(const std::string& start, const std::string& size) {
+    return {read_int32(start), read_int32(size)};
+}
+
+// The designed span in pixels, with each readable stored value put in place of its part.
+Span overlay(Span designed, const StoredSpan& stored, int dpi) {
+    if (stored.start) designed.start = twips_to_pixels(*stored.start, dpi);
+    if (stored.size) designed.size = twips_to_pixels(*stored.size, dpi);
+    return designed;
+}
+
+// Fits a client span with `frame` pixels of frame around it into the screen's span. The start is
+// the frame's, the size is the client area's, both in `client` and in the result.
+Span fit_span(const Span& client, const Span& screen, std::int64_t frame) {
+    // The outer size is the client size, at least 1, plus the frame.
+    const std::int64_t outer =
+        std::max<std::int64_t>(std::max<std::int64_t>(client.size, 1) + frame, 1);
+    Span fitted{client.start, outer};
+    if (screen.size > 0) {  // else no screen known: take the place as it is
+        // An outer size larger than the screen shrinks to it. The start is then pulled in: on a
+        // screen 1920 wide from 0, start 1800 and outer size 400 give 1520.
+        fitted.size = std::min(outer, screen.size);
+        const std::int64_t last = screen.start + screen.size - fitted.size;
+        fitted.start = std::clamp(client.start, screen.start, last);
+    }
+    // The frame is taken off again. With 8-pixel side frames on that screen, a client 2000 wide
+    // becomes 2016 outside, shrinks to 1920 and returns as 1904 at start 0.
+    fitted.size = std::max<std::int64_t>(fitted.size - frame, 1);
+    return fitted;
 }
 
 }  // namespace
@@ -100,19 +140,14 @@
         plan.action = RestorePlan::Action::Maximise;
         return plan;
     }
-    const auto left = read_int32(stored.left);
-    const auto top = read_int32(stored.top);
-    const auto width = read_int32(stored.width);
-    const auto height = read_int32(stored.height);
+    const StoredSpan h = read_span(stored.left, stored.width);
+    const StoredSpan v = read_span(stored.top, stored.height);
     // Returns early only when all four values are unreadable. Any readable one replaces its part
     // of the designed rectangle.
-    if (!left && !top && !width && !height) return plan;
+    if (h.empty() && v.empty()) return plan;
 
-    Rect r = designed;
-    if (left) r.left = twips_to_pixels(*left, dpi);
-    if (top) r.top = twips_to_pixels(*top, dpi);
-    if (width) r.width = twips_to_pixels(*width, dpi);
-    if (height) r.height = twips_to_pixels(*height, dpi);
+    const Rect r = to_rect(overlay(horizontal(designed), h, dpi),
+                           overlay(vertical(designed), v, dpi));
     plan.action = RestorePlan::Action::Place;
     plan.pixels = fit_on_screen(r, screen, frame);
     return plan;
@@ -121,18 +156,10 @@
 Rect fit_on_screen(const Rect& client, const Rect& screen, const FrameMargins& frame) {
     // The frame's outer box is what must fit; the client area is what is left
     // of it inside the frame.
-    const std::int32_t across = frame.left + frame.right;
-    const std::int32_t down = frame.top + frame.bottom;
-    std::int32_t left = client.left, top = client.top;
-    // The outer box is the client size, at least 1, plus the frame. After fitting, the frame is
-    // taken off again. With 8-pixel side frames on a screen 1920 wide, a client 2000 wide becomes
-    // 2016 outside, shrinks to 1920 and returns as 1904 at left 0.
-    std::int32_t width = clamp32(static_cast<std::int64_t>(std::max<std::int32_t>(client.width, 1)) + across);
-    std::int32_t height = clamp32(static_cast<std::int64_t>(std::max<std::int32_t>(client.height, 1)) + down);
-    clamp_span(left, width, screen.left, screen.width);
-    clamp_span(top, height, screen.top, screen.height);
-    return Rect{left, top, std::max<std::int32_t>(width - across, 1),
-                std::max<std::int32_t>(height - down, 1)};
+    const std::int64_t across = std::int64_t{frame.left} + frame.right;
+    const std::int64_t down = std::int64_t{frame.top} + frame.bottom;
+    return to_rect(fit_span(horizontal(client), horizontal(screen), across),
+                   fit_span(vertical(client), vertical(screen), down));
 }
 
 }  // namespace trallis::shell
